The indent and unindent buttons work only on the caret's line. When a selection runs over several lines, pressing either button changes that one line and, once it has changed something, drops the selection, so a nested list or table has to be shifted line by line.

With a selection that spans lines, both buttons should shift the selected lines by one common indent width. Empty lines should stay empty, and a last line on which the selection ends in column 1 should stay out. The selection should survive, so the button can be pressed again. Without such a selection, both buttons should behave as they do today.

Both button handlers think in terms of the caret alone. AddIndentBtnClick reads CaretX and CaretY, asks IndentWidth for a width, goes to column 1 of that line with SetCaretXY and inserts the blanks. UnIndentBtnClick reads the same caret position and deletes leading blanks from that one line. Neither asks whether anything is selected, so a selection over ten lines is treated like a bare caret.

The selection is also lost along the way. SetCaretXY moves the caret and collapses the selection at it, and AddIndentBtnClick calls it before and after the insertion. UnIndentBtnClick replaces the selection with its own short one over the blanks to be deleted, and then ends with SetCaretXY too. Even a user who is willing to press the button repeatedly has to move the caret to the next line each time.

A small example shows it. Line 1 is "<ul>", line 2 is "<li>a</li>" and line 3 is "<li>b</li>", with the selection running from column 1 of line 2 to column 11 of line 3 and the caret at its end. At present y is 3, the line above has no leading blanks, so the width is 4. Line 3 gains four blanks, line 2 gains none, and the caret stands alone in column 15.

A second case is more surprising. If the selection ends in column 1 of line 4, which is what selecting whole lines downwards gives, the caret is on line 4. The present code then indents line 4, of which no character is selected, and leaves the selected lines where they are. The new behaviour therefore has to start from the two ends of the selection and not from the caret, and it has to leave out a last line that the selection only touches in column 1.

I separate the change of one line from the question of which lines to change. IndentLine and UnindentLine do what the handlers do today for a single line, and each returns how far the text moved, negative for a move to the left. The handlers use them for the caret's line, and ShiftSelectedLines uses them for a selection. That way there is one piece of code that inserts blanks and one that deletes them.

The other obvious approach is to build the shifted text of all the lines and replace the whole selection with one SetSelText call. I decide against it. The line list keeps a file's own line break with each line for as long as that line stays, and the editor has marks that belong to lines. Replacing whole lines would put both at risk, while inserting or deleting blanks inside a line leaves the line itself in place. A single multi-line replacement would also be wrong for a column block, whose selected text is only a part of each line.

The price is undo. Each line goes through its own SetSelText call, so undo probably takes a block back one line at a time. Whether the undo list already groups such steps still has to be checked. I accept this for now, because keeping marks and line breaks intact matters more than the number of undo steps.

The width needs a small change. IndentWidth takes the line above the caret, and for a downward selection that line is normally inside the selection. Measuring there would make the result depend on where the caret happens to be. I let the function take the line as a parameter: the handlers pass the caret's line when they work on one line, and the first selected line when they work on a block. The values 3 and 0 for the first line of the page, and the fallback of 4, stay as they are.

One width then serves the whole block. When indenting, every line that is not empty moves by the same amount, so the nesting inside the block is kept. When unindenting, each line loses at most the width and never more blanks than it has, which is the rule that the single-line code already follows. With a width of 4 and lines that have 4, 2 and 0 leading blanks, they lose 4, 2 and 0.

Empty lines are skipped in the block only. Giving them blanks would leave trailing whitespace that nobody asked for. The single-line case must not skip them, because a user who puts the caret on an empty line and presses the button wants the caret to move in. The check therefore belongs in the loop of ShiftSelectedLines and not in IndentLine.

The selection has to come back over the same text. I keep its start, its end and the caret, and move each of them by the amount that its own line moved. A point in column 1 stays there, so a selection of whole lines still begins at the start of its first line and an end on the excluded last line does not move. A point inside the removed blanks stops at column 1, as the caret does today. In the first example both list items gain four blanks, the selection starts in column 1 of line 2 and ends in column 15 of line 3, and unindenting afterwards brings the end back to column 11.

The selection mode needs some care as well. SetCaretAndSelection keeps the active mode, and a block may have been made in a different mode from the one the user has set in general. I note the block's mode, do the line changes in the mode that SelectionMode returns, and restore the block's mode before the selection is put back. The whole loop runs between BeginUpdate and EndUpdate, so the caret and scroll bar work waits until the end and the view does not follow the caret through every line.

A selection within one line does not span lines, so it takes the same path as before: the caret's line is changed and the selection collapses. UnIndentBtnClick still returns early when that line has no blanks to remove, which leaves such a selection untouched, as it is now.

A test should pin down the two-item list above for both buttons, including the selection's ends after each press. It should cover a selection that ends in column 1 of the following line, an empty line in the middle of a block, and a block with 4, 2 and 0 leading blanks. It should also have the caret at the top of the selection, to show that the caret's place does not affect the result. Finally, it should check the single-line cases: the first line with a width of 3, and a caret on an empty line.

@@ -1,5 +1,6 @@
 // Typing in a page (arrow wrap, tag auto-close, soft line breaks) and the editing services for
-// dialogs and commands: tag pairs, caret moves, indent and unindent.
+// dialogs and commands: tag pairs, caret moves, indent and unindent of the caret's line or of the
+// selected lines.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,26 @@
 int LeadingBlanks(std::string_view line) {
   const size_t n = line.find_first_not_of(' ');
   return static_cast<int>(n == std::string_view::npos ? line.size() : n);
+}
+
+// Puts width blanks before the text of a line (counted from 1). Like UnindentLine, it returns the
+// number of columns the text moved, negative for a move to the left, and leaves the caret to the
+// caller.
+int IndentLine(TMyEdit& editor, int line, int width) {
+  editor.SetCaretXY({1, line});
+  editor.SetSelText(std::string(width, ' '));
+  return width;
+}
+
+// Takes up to width leading blanks from a line.
+int UnindentLine(TMyEdit& editor, int line, int width) {
+  // Limited by the blanks the line really has, so text is not eaten: with a width of 4 and 2
+  // leading blanks, 2 are removed.
+  const int removed = std::min(width, LeadingBlanks(editor.Lines().Get(line - 1)));
+  if (removed == 0) return 0;
+  editor.SetCaretAndSelection({1, line}, {1, line}, {removed + 1, line});
+  editor.SetSelText("");
+  return -removed;
 }
 
 // The name of the nearest tag left of column (1-based) that is still open on the line; empty
@@ -56,6 +77,36 @@
   return lower.find_first_of("#?%!") != 0;
 }
 
+// Runs shiftLine, which is IndentLine or UnindentLine, on the lines of a selection that spans
+// lines, and selects the same text again. The lines are changed one by one, not replaced as one
+// text, so that each keeps its marks and its own line break.
+void ShiftSelectedLines(TMyEdit& editor, int (*shiftLine)(TMyEdit&, int, int), int width) {
+  TBufferCoord begin = editor.GetSelectionStartPoint();
+  TBufferCoord end = editor.GetSelectionEndPoint();
+  TBufferCoord caret = editor.CaretXY();
+  const TCodeSelectionMode blockMode = editor.ActiveSelectionMode();
+  // A selection from line 2 to column 1 of line 4 holds nothing of line 4, so lines 2 and 3 are
+  // shifted.
+  const int last = end.Char == 1 ? end.Line - 1 : end.Line;
+  editor.BeginUpdate();
+  // The block may have a mode of its own; it is set aside while single lines are changed.
+  editor.SetActiveSelectionMode(editor.SelectionMode());
+  for (int line = begin.Line; line <= last; ++line) {
+    // An empty line would only get trailing blanks.
+    if (editor.Lines().Get(line - 1).empty()) continue;
+    const int shift = shiftLine(editor, line, width);
+    // The ends and the caret follow the text of their line. One in column 1 stays there, so that
+    // whole lines stay selected whole, and one inside removed blanks stops at column 1.
+    for (TBufferCoord* point : {&begin, &end, &caret}) {
+      if (point->Line == line && point->Char > 1) point->Char = std::max(point->Char + shift, 1);
+    }
+  }
+  // The mode goes first: SetCaretAndSelection keeps the active one.
+  editor.SetActiveSelectionMode(blockMode);
+  editor.SetCaretAndSelection(caret, begin, end);
+  editor.EndUpdate();
+}
+
 }  // namespace
 
 // Right past the end of a line moves to the start of the next, and Left in column 1 to the end of
@@ -198,38 +249,45 @@
   }
 }
 
-// The indent width: the leading blanks of the line above the caret's, firstLine on the first
-// line, 4 where that gives none.
-static int IndentWidth(TMyEdit& editor, int firstLine) {
-  const int y = editor.CaretY();
-  // The line above has index y - 2 because Lines() counts from 0. Six leading blanks there give a
-  // width of 6, and an unindented line gives 4.
-  const int width = y == 1 ? firstLine : LeadingBlanks(editor.Lines().Get(y - 2));
+// The indent width for a line, or for the selected lines that begin with it: the leading blanks
+// of the line above, firstLine on the first line, 4 where that gives none.
+static int IndentWidth(TMyEdit& editor, int line, int firstLine) {
+  // The line above has index line - 2 because Lines() counts from 0. Six leading blanks there give
+  // a width of 6, and an unindented line gives 4.
+  const int width = line == 1 ? firstLine : LeadingBlanks(editor.Lines().Get(line - 2));
   return width == 0 ? 4 : width;
 }
 
+// Indents the caret's line, or the lines of a selection that spans lines, which stays selected.
 void TMainForm::AddIndentBtnClick() {
   TMyEdit* editor = ActiveEditor();
   if (!editor) return;
+  if (editor->SelAvail() && editor->SelectionSpansLines()) {
+    // One width for the whole block keeps the nesting inside it.
+    const int first = editor->GetSelectionStartPoint().Line;
+    ShiftSelectedLines(*editor, IndentLine, IndentWidth(*editor, first, 3));
+    return;
+  }
   const int x = editor->CaretX(), y = editor->CaretY();
-  const int width = IndentWidth(*editor, 3);
-  editor->SetCaretXY({1, y});
-  editor->SetSelText(std::string(width, ' '));
+  const int width = IndentLine(*editor, y, IndentWidth(*editor, y, 3));
   // Keeps the caret on the same character: from column 5, a width of 4 takes it to column 9.
   editor->SetCaretXY({x + width, y});
 }
 
-// Removes up to the indent width of leading blanks; the caret moves left by what was removed.
+// Removes up to the indent width of leading blanks from the caret's line; the caret moves left by
+// what was removed. A selection that spans lines has its lines unindented and stays selected.
 void TMainForm::UnIndentBtnClick() {
   TMyEdit* editor = ActiveEditor();
   if (!editor) return;
+  if (editor->SelAvail() && editor->SelectionSpansLines()) {
+    // With a width of 4, lines with 4, 2 and 0 leading blanks lose 4, 2 and 0.
+    const int first = editor->GetSelectionStartPoint().Line;
+    ShiftSelectedLines(*editor, UnindentLine, IndentWidth(*editor, first, 0));
+    return;
+  }
   const int x = editor->CaretX(), y = editor->CaretY();
-  // Limited by the blanks the line really has, so text is not eaten: with a width of 4 and 2
-  // leading blanks, 2 are removed.
-  const int removed = std::min(IndentWidth(*editor, 0), LeadingBlanks(editor->Lines().Get(y - 1)));
+  const int removed = -UnindentLine(*editor, y, IndentWidth(*editor, y, 0));
   if (removed == 0) return;
-  editor->SetCaretAndSelection({1, y}, {1, y}, {removed + 1, y});
-  editor->SetSelText("");
   // A caret standing inside the removed blanks would land before the line, so it stops at column
   // 1: column 2 less 4 removed gives 1.
   editor->SetCaretXY({std::max(x - removed, 1), y});
